Several symbol-table tests can pass although the behaviour they describe is broken. A position or uniqueness flag left over from an earlier call can hide a missing result. A refused duplicate is judged without looking at the table. The limits of unique renaming are judged only by the name handed back, and definition renames say little about the table afterwards. Please make these tests confirm freshly written results, the renamed element's own name and place, and the table contents after a refused duplicate, a refused rename and an accepted one. No existing expectation may be loosened.

The weakness is in the tests themselves. Each of these checks reads a value that can look right while the table or the out-parameter behind it is wrong. The program probably behaves correctly today, so I expect no visible change in results. What changes is which regressions these tests are able to notice.

The search loop calls SymTabFind with &pos for every element and then compares pos with i. Nothing resets pos inside the loop, so the comparison at index 0 is only meaningful if pos holds something other than 0 on entry. If pos is 0 when the loop starts, as it is after a search in an empty table, a successful search that forgets to write the position still passes for the first element. Setting pos to -1 before each search closes that hole, because -1 is never a valid index. The later indices already differ from the value of the previous round, but one reset in the loop body is simpler than a special case for the first element.

The duplicate case adds a stack element named ZZ to a table that already has that name. It checks the reported message and that dup.parent is null. The comment concludes from the null parent that the table holds no pointer to dup, but that does not follow. An insertion that stores the pointer and forgets the parent satisfies both checks, and the table then refers to an object that dies with the test. I take the list of names before the call and compare it with the list afterwards, so a second ZZ shows up directly. Comparing with a snapshot is better than spelling the names out, because this step is about nothing changing.

The largest gap is in RenameUniqueLimits. RenameUnique writes the chosen name back through its argument, and the test looks only at that argument. Take y, which starts as Y and asks for 29 N characters that another element already holds. The argument must come back as 28 N characters followed by -1. If the element itself kept the name Y, the present check would still pass, and so would the next one, which only asks whether w35 is 35 characters long. With the new lines, y's own name is compared with the expected one, so Y is rejected at once.

I considered adding two or three lookups after each of the four renames, but that repeats the same block and makes it easy to leave one out. A small helper, RenameAndCheck, does the rename and checks everything that has to agree: the returned name, the element's name, a lookup of the new name that must give the same element, and a lookup of the old name that must give nothing. It also checks that the number of elements has not changed. SCOPED_TRACE carries the wanted name, so a failure inside the helper still says which rename it belongs to.

The four expected names stay as they are. Asking for ABC gives ABC-2, the 29-character name is cut to make room for its suffix, the free 35-character name is kept whole, and asking for ABC-2 while holding it gives ABC-2-1. The length check on w35 becomes a comparison with the full 35-character string, which is stricter, since a name of the right length with a suffix in it would now fail. Looking up the old name is safe in all four cases, because the new name always differs from the one the element held before.

At the end of that test I also compare the whole table. ABC and ABC-1 are untouched, x has become ABC-2-1, y holds the 35 L characters, and the element with 29 N characters comes last. This pins the order as well, which matters because SymTabFind relies on the table being sorted, and an element left at its old place could be missed.

The uniqueness flag has the same problem as pos. The call for FIELD leaves 0 in flag, and the call for FA passes the same variable but never checks it. I reset flag to -1 before the FA call and expect 0 afterwards. FA OF GROUP-A selects exactly one item, so 0 is the right answer. Checking for 0 without the reset would be useless, because a call that writes nothing would leave the earlier 0 in place.

For definition renames, the refused case checks only the return value, the sibling's image and the existing use, so I add the full list A, B, G1, G2, REC, S to show that the table is as it was. In the accepted case, an image of A does not prove that the renamed definition shares the existing element, since a second element named A would give the same text. I therefore expect the list A, G1, G2, REC, S, and I expect both definitions to link to the element that a lookup of A returns.

All of these expectations rest on a table holding one element per distinct name, which is how the symbol table is declared to work. The new code uses only calls that the tests already make, plus SCOPED_TRACE from the same test library, so no further include is needed.

@@ -38,6 +38,8 @@
   EXPECT_EQ(Names(&t), (std::vector<std::string>{"", "A", "A-1", "B", "ZZ", "a", "ab", "b"}));
   for (int i = 0; i < t.arg_no; ++i) {
     const VString& n = static_cast<VogSymTabElt*>(t.Args(i))->name;
+    // Reset, so that a position left by an earlier search cannot pass for the one wanted here.
+    pos = -1;
     EXPECT_EQ(t.SymTabFind(n, &pos), t.Args(i));
     EXPECT_EQ(pos, i);
   }
@@ -55,7 +57,10 @@
   VogSymTabElt dup(VString("ZZ"), 0, VogLinkList());
   // The duplicate is reported and not inserted. Its parent stays null, so the table holds no
   // pointer to this stack object, which is destroyed at the end of the test.
+  const std::vector<std::string> before = Names(&t);
   VogSymTabAddElt(&t, &dup);
+  // The null parent alone would not show a pointer stored in the table; a second ZZ would.
+  EXPECT_EQ(Names(&t), before);
   EXPECT_TRUE(cat.Has("VogSymTabAddElt: name 'ZZ' should not be declared yet"));
   EXPECT_EQ(dup.parent, nullptr);
   VogExprOper one(SYMBOL_TABLE_ELT_LIST);
@@ -117,33 +122,43 @@
   EXPECT_STREQ(def->Image()->CStr(), "");
 }
 
+// Renames elt and checks that the name handed back, the element's own name and the table agree.
+// The name handed back would look right even for an element that kept its old name or place. The
+// name given must differ from the one elt holds before the call.
+void RenameAndCheck(VogExpr* table, VogSymTabElt* elt, const std::string& wanted, const std::string& given) {
+  SCOPED_TRACE(wanted);
+  const std::string old_name = elt->name.CStr();
+  const int count = table->arg_no;
+  VString w(wanted.c_str());
+  elt->RenameUnique(w);
+  EXPECT_EQ(std::string(w.CStr()), given);
+  EXPECT_EQ(std::string(elt->name.CStr()), given);
+  EXPECT_EQ(table->SymTabFind(VString(given.c_str()), nullptr), elt);
+  EXPECT_EQ(table->SymTabFind(VString(old_name.c_str()), nullptr), nullptr);
+  EXPECT_EQ(table->arg_no, count);
+}
+
 TEST(SymTable, RenameUniqueLimits) {
   VogExprOper t(SYMBOL_TABLE_ELT_LIST);
   t.SymTabFindOrAdd(VString("ABC"));
   t.SymTabFindOrAdd(VString("ABC-1"));
   VogSymTabElt* x = t.SymTabFindOrAdd(VString("X"));
-  VString w("ABC");
   // ABC and ABC-1 exist, so the numbering goes on to 2.
-  x->RenameUnique(w);
-  EXPECT_STREQ(w.CStr(), "ABC-2");
+  RenameAndCheck(&t, x, "ABC", "ABC-2");
   std::string n29(29, 'N');
   t.SymTabFindOrAdd(VString(n29.c_str()));
   VogSymTabElt* y = t.SymTabFindOrAdd(VString("Y"));
-  VString w29(n29.c_str());
   // A suffix must keep the name within 30 characters: 29 plus 2 would be 31, so one N is cut and
   // 28 plus 2 gives exactly 30.
-  y->RenameUnique(w29);
-  EXPECT_EQ(std::string(w29.CStr()), std::string(28, 'N') + "-1");
+  RenameAndCheck(&t, y, n29, std::string(28, 'N') + "-1");
   std::string n35(35, 'L');
-  VString w35(n35.c_str());
   // Nobody holds this name, so it needs no suffix and is not cut, although it is longer than 30.
-  y->RenameUnique(w35);
-  EXPECT_EQ(w35.Len(), 35);
-  VString self("ABC-2");
+  RenameAndCheck(&t, y, n35, n35);
   // The element's own present name counts as taken too: asking for ABC-2 while holding it adds a
   // suffix instead of changing nothing.
-  x->RenameUnique(self);
-  EXPECT_STREQ(self.CStr(), "ABC-2-1");
+  RenameAndCheck(&t, x, "ABC-2", "ABC-2-1");
+  // Every renamed element stands at its sorted place, and no earlier name is left behind.
+  EXPECT_EQ(Names(&t), (std::vector<std::string>{"ABC", "ABC-1", "ABC-2-1", n35, n29}));
 }
 
 TEST(SymQualName, ShortestAndFullNames) {
@@ -171,9 +186,13 @@
   EXPECT_EQ(flag, 0);
   delete s;
   VogExpr* fa1 = b.Table()->SymTabFind(VString("FA"), nullptr)->refs.Nth(0).target;
+  // The call for FIELD has left 0 in the flag; without the reset a call that writes nothing would
+  // pass.
+  flag = -1;
   s = VogShortestUniqueQualNameExpr(fa1, &flag);
   // Both FA items are in RECORD-1, so here the nearer group is the qualifier that decides.
   EXPECT_STREQ(VogQualNameStr(s).CStr(), "FA OF GROUP-A");
+  EXPECT_EQ(flag, 0);
   delete s;
   VogExpr* inner = b.Table()->SymTabFind(VString("INNER"), nullptr)->refs.Nth(0).target;
   // The group between INNER and RECORD-2 has no name, so even the full name passes over it.
@@ -215,12 +234,20 @@
   // Refused: the sibling's new name would be ambiguous.
   EXPECT_EQ(VogRenameDefAndAllUses(sib, VString("A"), 1), 1);
   EXPECT_STREQ(sib->Image()->CStr(), "S");
+  // The refusal leaves the table as it was.
+  EXPECT_EQ(Names(b.Table()), (std::vector<std::string>{"A", "B", "G1", "G2", "REC", "S"}));
   EXPECT_STREQ(VogQualNameStr(use->Args(0)).CStr(), "A");
   // Taken: the use of A is re-qualified.
   EXPECT_EQ(VogRenameDefAndAllUses(bb, VString("A"), 0), 0);
   EXPECT_STREQ(bb->Image()->CStr(), "A");
   EXPECT_STREQ(VogQualNameStr(use->Args(0)).CStr(), "A OF G1");
   EXPECT_EQ(b.Table()->SymTabFind(VString("B"), nullptr), nullptr);  // the old element went away
+  // Both definitions share the one element named A. A second element of that name would give the
+  // same image, so the table and the links are checked as well.
+  EXPECT_EQ(Names(b.Table()), (std::vector<std::string>{"A", "G1", "G2", "REC", "S"}));
+  VogSymTabElt* shared = b.Table()->SymTabFind(VString("A"), nullptr);
+  EXPECT_EQ(static_cast<VogNamedObjDef*>(a)->ste.target, shared);
+  EXPECT_EQ(static_cast<VogNamedObjDef*>(bb)->ste.target, shared);
   delete use;
 }
 
